The helper that builds test IMG1 pictures can write indices only for the 8-bit indexed format. Pictures with 1, 2 or 4 bits per pixel, which pack several indices into a byte, come out wrong, so a test cannot use it to check how they load as textures. Let it build all four indexed formats, and check that each one loads with the right palette colours.

img1_of has two branches. For format 0 it copies four bytes per pixel. For any other format it stores one byte at row[x], and its own comment says that this suits format 7 but not the formats that pack several indices into a byte. The row offset already follows the writer's pitch for the format, so only the position inside the row is wrong. Formats 4, 5 and 6 are ordinary IMG1 formats, and QImg::copyrect is documented to convert them to 32-bit colour, so their way into a texture deserves a check next to the one for format 7.

The writer's header already declares img1_set_index, which places index x in a row with the first pixel in the top bits. Calling it in the second branch keeps the packing rule in one place, just as the pitch already comes from the writer. I could write the shifts and masks in the helper instead, but that would duplicate a rule that the data kit already owns. Format 7 still stores one byte per pixel.

Take format 6 with the index (x * 5 + y) % 16. In row 0 the first two pixels have indices 0 and 5. The present branch writes the bytes 0x00 and 0x05, so a reader that unpacks four bits per pixel gets 0 for both pixels. With img1_set_index the first byte is 0x05, and pixel 1 gives index 5. For format 4 the same row has the indices 0, 1, 0, 1 and so on, which pack into 0x55; reading the bits in the wrong order would give 0xAA, so a mistake in the order also shows.

The new test goes through formats 4 to 7 with a 29x16 picture. A width of 29 is not a multiple of 8, 4 or 2, so in each packed format the last byte that holds pixels is only partly used. The width is also not a power of two, and the header says that such pictures go through a memory picture in any case. The first column past the picture must hold the fill of 0, which catches unused indices of that last byte being copied as pixels. I compare every pixel, because a packing mistake may affect only some columns.

The test replaces the grey palette with opaque colours that differ for each index: red is the index, green is 255 minus the index, and blue is 0x40. Index 5 therefore becomes 0xFF05FA40, and swapped colour channels would be noticed. I leave the transparent index unset, since what colour a transparent texel keeps is a separate question. The test also checks the image size and that the stream ends at its last byte. The helper's two comments have to change, because they currently limit the indexed case to format 7.

@@ -24,7 +24,7 @@
     return QMemoryStream::create_from_buffer("tex", a_bytes.data(), static_cast<int32_t>(a_bytes.size()));
 }
 
-// An IMG1 picture whose pixel (x, y) is f(x, y) (32-bit formats) or index f(x, y) (format 7).
+// An IMG1 picture whose pixel (x, y) is f(x, y) (format 0) or index f(x, y) (formats 4 to 7).
 template <class F>
 std::vector<uint8_t> img1_of(uint32_t a_w, uint32_t a_h, uint32_t a_format, F a_f)
 {
@@ -35,14 +35,13 @@
     for (uint32_t y = 0; y < a_h; ++y)
         for (uint32_t x = 0; x < a_w; ++x) {
             uint8_t* row = img.rows.data() + size_t(y) * pitch;
-            // Format 0 takes four bytes per pixel. In the other branch a row has one byte per
-            // pixel, so that branch suits format 7 but not the formats that pack several indices
-            // into a byte.
+            // Format 0 takes four bytes per pixel. The other branch is for the indexed formats; the
+            // writer places the index, as formats 4 to 6 pack several of them into a byte.
             if (a_format == 0) {
                 const uint32_t v = a_f(x, y);
                 std::memcpy(row + 4 * x, &v, 4);
             } else {
-                row[x] = static_cast<uint8_t>(a_f(x, y));
+                datakit::img1_set_index(row, a_format, x, a_f(x, y));
             }
         }
     // An origin with two different, non-zero values shows up a loader that drops it or swaps x and
@@ -406,6 +405,35 @@
         s->release();
 }
 
+TEST_F(TexTest, Img1StreamsOfEachIndexedFormatLoadAsPaletteColours)
+{
+    // Red is the index and green its complement, so each index has a colour of its own.
+    auto colour = [](uint32_t a_index) { return 0xFF000000u | a_index << 16 | (255 - a_index) << 8 | 0x40; };
+    for (uint32_t format : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(format);
+        const uint32_t entries = datakit::img1_palette_entries(format);
+        auto index = [entries](uint32_t x, uint32_t y) { return (x * 5 + y) % entries; };
+        // With 29 columns the last byte in use is only partly filled in each of the packed formats.
+        datakit::Img1Image img = datakit::img1_parse(img1_of(29, 16, format, index)).image;
+        for (uint32_t i = 0; i < entries; ++i)
+            img.palette->colors[i] = colour(i);
+        QStream* s = stream_of(datakit::img1_file(img));
+        QTex* tex = QTex::create_from_stream(s);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(s->tell(), s->getsize());
+        EXPECT_EQ(tex->m_imgwidth, 29);
+        EXPECT_EQ(tex->m_imgheight, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 29; ++x)
+                ASSERT_EQ(texel(tex, x, y), colour(index(x, y))) << x << "," << y;
+            // The unused indices of the last byte must not spill into the fill.
+            ASSERT_EQ(texel(tex, 29, y), 0u) << y;
+        }
+        tex->release();
+        s->release();
+    }
+}
+
 TEST_F(TexTest, StreamsThatHoldNoTextureAreReportedAndGiveNull)
 {
     // Neither IMG1 nor a pack record: reported, the stream back where it was.
